When attributes are requested, LAS files lose any extra per-point values they declare themselves. Many files carry heights, amplitudes or deviations behind the standard fields of each point and describe them in the "LASF_Spec" record 4 between header and points. For point formats 0 to 10, each described single number that fits into the point record should become an attribute, with its scale and offset applied. It should have the name given in the file, or `extra_bytes` when that name is empty. Raw bytes, pairs and triples are passed over without disturbing what follows. Standard attributes stay as they are.

`addFields` decides which attributes a LAS file yields. It takes the point format from the header, asks `findFields` for the fields of that format, drops those that reach beyond `recordLength`, and registers the rest with `points.addAttribute`. The record length is therefore used only to shorten the list. A record that is longer than its format requires contributes nothing for the surplus bytes, even when the file states exactly what they are.

The format does allow a file to state this. Between the header and the points stand variable length records, each with a header of 54 bytes holding a user name, a number and the length of its content. Record 4 of user "LASF_Spec" contains descriptors of 192 bytes, one for each additional field, with type, options, name, scale and offset. The constants at the top have no position for the number of these records, so the count at byte 100 has to join them, together with the positions inside a record and inside a descriptor.

I want the result to be ordinary `LasField` entries, appended to the ones from `findFields`, so that registering and reading go through the same loops as before. The alternative of a second list with its own reading loop would have to keep attribute numbers in step with the first list, because values are appended by the place of the attribute. Using one list avoids that problem. It requires `name` to be a `std::string`, since these names come from the file and not from literals. The existing initialisers with literals still work.

A scaled field needs more than the present struct offers. `appendBytes` copies a number in its stored type, but an `std::int16_t` with scale 0.01 is only meaningful as a floating-point number. So a field gets an optional `load` function that returns the stored number as `double`, plus `scale` and `shift`. When `load` is set, the attribute is a vector of `double` and `readField` appends the computed number. When it is null, the present branches apply unchanged, and an unscaled extra field keeps its stored type.

I considered storing the raw value in a temporary `Attribute` and fetching it with `valueAt`. That needs no function pointer, but it builds a vector and copies a name for every value of every point, which is a poor trade in files with many millions of points. A small template, `makeExtraType`, fills in the empty vector, the size and the loader for each of the ten number types, so these three cannot disagree.

The starting offset of the extra bytes follows from the point format: 20 bytes for format 0, 28 for format 1, and so on up to 67 for format 10. A format above 10 has no known standard size here, so it gets no extra attributes. From the starting offset each descriptor advances by its own size, which means that even a descriptor I do not turn into an attribute must be measured correctly.

Type 0 stands for undocumented bytes, and its options byte gives their number. Types 11 to 20 are pairs and 21 to 30 triples of the ten basic types, so their size is two or three times the basic size. These are all passed over while the offset moves on. A type above 30 has no size that I can know, so the reading of descriptors ends there; guessing would assign wrong bytes to every later name.

As a first example, take format 0 with a record length of 22 and one descriptor: type 4, options 24, name "height", scale 0.01, offset 100. The stored number of a point is 250. Under the present lines only `intensity` and `classification` are registered, and bytes 20 and 21 of the record are ignored. Under the new lines there is a third attribute, `height`, of type `double`, and its value for that point is 250 times 0.01 plus 100, which is 102.5.

As a second example, take format 1 with a record length of 31 and two descriptors: type 0 with options 2, then type 1 with options 0 and the name "amplitude". The first covers bytes 28 and 29 and yields nothing. The second is therefore found at offset 30 and becomes an attribute of `std::uint8_t` that contains the stored byte. If the first descriptor were skipped without counting its size, `amplitude` would be read from byte 28, which is exactly the silent error to avoid.

Damaged declarations should not make a file unreadable that is readable now. The walk over the variable length records stops when a record would reach beyond the start of the points, and a descriptor whose field would reach beyond `recordLength` ends the list. In both cases the points and the standard attributes still arrive. The walk relies on the start of the points lying inside the file text; `readLas` probably checks that before it calls `addFields`, and I have to confirm the order.

Names need a little care. The field for a name has 32 characters and is padded with zeros, so the name ends at the first zero or after 32 characters. An empty name would give a nameless attribute, so it becomes `extra_bytes`. Equal names are not a matter for this reader: `makeNamesDistinct` exists for that purpose and gives a later one a number at its end. An extra field called "red" is thus no special case.

Two limits of the scaled path are acceptable. A 64-bit integer above 2^53 is rounded when it becomes a `double`, but its scaled value could not be represented exactly in general anyway, and without scale and offset it stays a 64-bit integer. A descriptor may also name a value that stands for missing data; this value is delivered like any other, because `AttributeValues` has no notion of a missing number. When an invalid point is left out, `PointList::add` drops the last value of every attribute, and this covers the new ones too since they are registered in the same way.

Tests should pin down both examples above, including the attribute types. Further cases are a descriptor that does not fit into the record, an unnamed one, a pair followed by a single number, and another variable length record in front of the right one. A file without such a record should give the same attributes as today. Finally, reading without attributes should still yield none, because `addFields` returns before it looks at any descriptor.

@@ -4,15 +4,23 @@
 #include "Failure.h"
 #include "Reader.h"
 
+#include <string>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 // Where the fields of the public header block stand.
 // clang-format off
-constexpr std::size_t kMinorVersion = 25, kHeaderSize = 94, kDataOffset = 96, kPointFormat = 104,
-	kRecordLength = 105, kLegacyCount = 107, kScale = 131, kShift = 155, kSmallestHeader = 227,
-	kCount = 247, kHeaderSize14 = 375;
+constexpr std::size_t kMinorVersion = 25, kHeaderSize = 94, kDataOffset = 96, kNumVlrs = 100,
+	kPointFormat = 104, kRecordLength = 105, kLegacyCount = 107, kScale = 131, kShift = 155,
+	kSmallestHeader = 227, kCount = 247, kHeaderSize14 = 375;
+// The same within a variable length record, whose content follows its header.
+constexpr std::size_t kVlrUser = 2, kVlrId = 18, kVlrLength = 20, kVlrHeaderSize = 54;
+// The same within a descriptor of extra bytes, and the size of one.
+constexpr std::size_t kExtraType = 2, kExtraOptions = 3, kExtraName = 4, kExtraScale = 112,
+	kExtraShift = 136, kExtraSize = 192;
 // clang-format on
 
 template <class T>
@@ -25,12 +33,31 @@
 // A field of the records that becomes an attribute.
 struct LasField
 {
-	const char* name;
+	std::string name;
 	// An empty vector of the type this attribute takes, used to create it.
 	AttributeValues none;
 	std::size_t offset;
 	std::size_t size;
+	// Only for numbers that are scaled: reads the stored one.
+	double (*load)(const char* pBytes) = nullptr;
+	double scale = 1;
+	double shift = 0;
 };
+
+// A type of number that extra bytes can have.
+struct ExtraType
+{
+	AttributeValues none;
+	std::size_t size;
+	double (*load)(const char* pBytes);
+};
+
+template <class T>
+ExtraType makeExtraType()
+{
+	return {std::vector<T>(), sizeof(T),
+	    [](const char* pBytes) { return static_cast<double>(loadNumber<T>(pBytes, false)); }};
+}
 
 // The colours start where the format of the points says, and so does the time; 0 where it has none.
 std::vector<LasField> findFields(std::size_t pointFormat)
@@ -55,12 +82,77 @@
 	return vFields;
 }
 
-// The fields of the records that fit into them, as attributes.
+// Where the descriptors of the extra bytes begin and end in the file text; both 0 without any.
+// They are the content of record 4 of "LASF_Spec", which stands between the header and the points.
+std::pair<std::size_t, std::size_t> findDescriptors(const Source& source)
+{
+	const std::size_t end = at<std::uint32_t>(source, kDataOffset);
+	std::size_t place = at<std::uint16_t>(source, kHeaderSize);
+	for (auto num = at<std::uint32_t>(source, kNumVlrs); num > 0; --num) {
+		const std::size_t content = place + kVlrHeaderSize;
+		if (content > end) break;
+		const std::size_t next = content + at<std::uint16_t>(source, place + kVlrLength);
+		if (next > end) break;
+		// Ten characters: the zero that ends the name is compared, too.
+		if (at<std::uint16_t>(source, place + kVlrId) == 4 &&
+		    source.text.compare(place + kVlrUser, 10, "LASF_Spec", 10) == 0)
+			return {content, next};
+		place = next;
+	}
+	return {0, 0};
+}
+
+// The single numbers that the file itself declares behind the standard fields of each record.
+std::vector<LasField> findExtraFields(const Source& source, std::size_t recordLength)
+{
+	// The size of the standard fields, indexed by point formats 0 to 10.
+	constexpr std::size_t aStandard[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+	// Types 1 to 10. Types 11 to 20 are pairs of these, 21 to 30 triples; type 0 is raw bytes.
+	static const ExtraType aTypes[] = {makeExtraType<std::uint8_t>(), makeExtraType<std::int8_t>(),
+	    makeExtraType<std::uint16_t>(), makeExtraType<std::int16_t>(),
+	    makeExtraType<std::uint32_t>(), makeExtraType<std::int32_t>(),
+	    makeExtraType<std::uint64_t>(), makeExtraType<std::int64_t>(), makeExtraType<float>(),
+	    makeExtraType<double>()};
+	std::vector<LasField> vFields;
+	const std::size_t pointFormat = at<std::uint8_t>(source, kPointFormat);
+	if (pointFormat >= std::size(aStandard)) return vFields;
+	std::size_t offset = aStandard[pointFormat];
+	const auto [begin, end] = findDescriptors(source);
+	for (std::size_t place = begin; place + kExtraSize <= end; place += kExtraSize) {
+		const std::size_t type = at<std::uint8_t>(source, place + kExtraType);
+		const std::size_t options = at<std::uint8_t>(source, place + kExtraOptions);
+		// The size of other types is unknown, and so is the place of all that follows.
+		if (type > 30) break;
+		// The options of raw bytes are their number.
+		const std::size_t size =
+		    type == 0 ? options : aTypes[(type - 1) % 10].size * ((type + 9) / 10);
+		if (offset + size > recordLength) break;
+		if (type >= 1 && type <= 10) {
+			// The name ends at the first zero, if there is one.
+			std::string name = source.text.substr(place + kExtraName, 32).c_str();
+			if (name.empty()) name = "extra_bytes";
+			LasField field{name, aTypes[type - 1].none, offset, size};
+			// Bit 3 of the options announces a scale, bit 4 an offset.
+			if ((options & 24) != 0) {
+				field.none = std::vector<double>();
+				field.load = aTypes[type - 1].load;
+				if ((options & 8) != 0) field.scale = at<double>(source, place + kExtraScale);
+				if ((options & 16) != 0) field.shift = at<double>(source, place + kExtraShift);
+			}
+			vFields.push_back(std::move(field));
+		}
+		offset += size;
+	}
+	return vFields;
+}
+
+// The fields of the records that fit into them, extra bytes included, as attributes.
 std::vector<LasField> addFields(const Source& source, std::size_t recordLength, PointList& points)
 {
 	if (!points.wantsAttributes()) return {};
 	auto vFields = findFields(at<std::uint8_t>(source, kPointFormat));
 	while (vFields.back().offset + vFields.back().size > recordLength) vFields.pop_back();
+	for (auto& field : findExtraFields(source, recordLength)) vFields.push_back(std::move(field));
 	for (const auto& field : vFields) points.addAttribute(field.name, field.none);
 	return vFields;
 }
@@ -68,7 +160,9 @@
 // In the first formats, flags share the byte of the classification.
 void readField(const LasField& field, const char* pRecord, AttributeValues& values)
 {
-	if (field.offset == 15)
+	if (field.load)
+		appendNumber(values, field.load(pRecord + field.offset) * field.scale + field.shift);
+	else if (field.offset == 15)
 		appendNumber(values, static_cast<unsigned char>(pRecord[15]) & 31);
 	else
 		appendBytes(values, pRecord + field.offset, false);
